The test host answers the reference-atom dialog only once per run. If the program opens the dialog a second time, nobody answers or observes it, and the run sits there until the host's lifetime expires. I want one script to answer several dialogs in turn, with a `[next]` line starting the answer to the following dialog. A dialog beyond the last answer should be cancelled, as happens without a script. The observation file should cover the later dialogs too, each introduced by a `dialog=N` line. Scripts and observations for a single dialog must stay as they are.

The one-dialog limit comes from `dialog_done`. `poll_dialog` returns at once when that flag is true, and the flag becomes true when the first dialog has been visible for three ticks. Nothing in `poll_dialog` sets it back to false. A second dialog is therefore not looked up, observed or answered. The only thing left in the timer handler that can end such a run is `lifetime_timer`, which quits with code 3.

That contradicts the promise in the header comment that a dialog without a script is cancelled "so that no run can hang on it". The promise holds for the first dialog only. A program that asks again, for example after a cancel or for a second reference vector, is exactly what an end-to-end test would want to drive, and today the host cannot take part in it.

The script format has the same limit. `read_script` collects all lines into one map, so a repeated key overwrites the earlier one. Take a script with `names=C1 C2`, `action=ok`, `[next]`, `action=cancel`. Today the `[next]` line is skipped because it contains no `=`, and the second `action` wins. The first dialog gets the names and is then cancelled, and a second dialog gets nothing. With the new reading there are two answers: the first dialog gets the names and OK, and the second is cancelled.

I choose a separator line over numbered keys such as `names2`. Numbered keys would force every lookup to build its key from a number, and it would be unclear what a gap in the numbering means. With a separator, each part is a complete script in the format that already exists, so `read_script` only has to return a vector of maps instead of one map. The separator also cannot collide with a key, because a line without `=` has had no meaning until now.

Simply resetting `dialog_done` after the answer would be shorter, but it is wrong. `press_key` and the `close` action post their messages, so the dialog can still be up when the next poll runs, and it would be answered twice. With `action=none` the dialog is meant to stay up, and it would use up one answer after another. The host has to know whether it is looking at the same dialog or at another one.

So I keep the handle of the dialog that is up, together with its tick count, its answer and a stage: settling, waiting or answered. On each poll, a dialog that is missing or invisible counts as no dialog. When the handle found differs from the one kept, the state starts afresh. This also covers the case where one dialog closes and another opens between two polls, because the second window has a different handle. Immediate reuse of the same handle value is theoretically possible, but probably not a practical concern within a single poll interval.

The rule of three ticks stays, but it now applies to each dialog separately. Today `dialog_seen_ticks` is reset only when a poll finds no visible dialog, so a quick change of windows would carry the count over to a window that has not finished showing itself. With the count held in the per-dialog state, every dialog gets its own time to settle. A dialog that disappears before its third tick is not counted and uses up no answer, so the answers stay aligned with the dialogs that were observed.

The delayed answer needs care. `wait_ms` starts `act_timer`, and the handler acts on `dialog_window` as long as that window still exists. Once there can be several dialogs, a dialog may close during its wait and another may take its place before the timer fires. I therefore kill the timer when the host turns to another dialog, and the handler acts only if the current dialog is in the waiting stage and its window still exists. A wait that belonged to the first dialog cannot press a button in the second.

For a dialog past the end of the script, repeating the last answer would be possible, but I prefer to cancel. An empty answer already means cancel, because the action falls back to `cancel` when the key is missing. That same rule now serves a run without a script, an unreadable script, an empty part between two `[next]` lines, and every dialog after the last part. If the last answer were OK and the program kept asking, repeating it could keep the run going round in circles, whereas cancelling is the neutral reply.

The observation file must not change for a driver that knows only one dialog. The first dialog is still written with mode `wb` and gets no new line, so its content has the same form as before. From the second on, the file is opened with `ab`, and the block begins with `dialog=2`, `dialog=3` and so on. If the program opens the dialog fewer times than the driver expects, the corresponding `dialog=` line is absent, which a driver can check for. Writing `dialog=1` as well would be more regular, but it could break a comparison of the whole file.

I number the dialogs with a plain `int` and print it with `%d`. The number is also the position of the answer, counted from 1, so the observation block `dialog=2` always belongs to the second part of the script. A single counter for both purposes avoids having two that could drift apart.

The lookups in `act` change because the answer is now passed in as a const reference, and `operator[]` on a map is not available there. A small helper returns a value or a fallback, and it serves both `action` and `wait_ms`. The names and the check box are still touched only when their keys are present. This matters because an absent `names` must leave the edit field alone, while an empty `names=` clears it.

One change reaches existing runs: if the program opens a second dialog under a single-part script, that dialog is now observed and cancelled, whereas today it stays open. That is the intended outcome, and it would matter only to a driver that answers the second dialog by its own means. An `action=none` dialog is still left alone for as long as it stays up. The header comment has to describe all of this, since it is where the script format is documented.

A test should use a program run that opens the dialog twice and check three things. With two parts, each dialog receives its own answer, and the observation file contains one `dialog=2` line after the first block. With one part, the second dialog is cancelled and the run finishes before its lifetime ends. With `action=none` first, a dialog that stays up must not consume the second part. A `wait_ms` in the first part, with the dialog closed from outside during the wait, would also pin down the timer handling.

@@ -2,8 +2,9 @@
 // Wine. It owns a top-level window titled "QXWINMAIN", appends every
 // WM_COPYDATA text it receives to a log file (one line per message, flushed at
 // once) and quits after "PROG_FINISH". It can also answer the reference-atom
-// dialog from a script and record what it saw of that dialog, or play a hung
-// host that never reads its messages. It checks nothing itself; e2e.sh does.
+// dialog from a script, each time it opens, and record what it saw, or play a
+// hung host that never reads its messages. It checks nothing itself; e2e.sh
+// does.
 //
 // qxhost.exe LOG [--script FILE] [--observe FILE] [--hang] [--show] [--lifetime SECONDS]
 // qxhost.exe --keep-alive SECONDS
@@ -19,8 +20,16 @@
 //                    press OK or Cancel, send the Enter or Esc key to the
 //                    control with the focus, send WM_CLOSE, or do nothing
 //   wait_ms=N        leave the dialog alone for N ms first (screenshots)
-// Without a script a dialog is cancelled, so that no run can hang on it.
-// The observation file gets key=value lines about the dialog as first seen.
+// A script can answer several dialogs, one after the other: a line
+//   [next]
+// ends the answer to one dialog and begins the answer to the one after it.
+// A dialog counts as the next one when the one before it has closed; one that
+// stays open after its answer is left alone.
+// Without a script, and after the last answer of a script, a dialog is
+// cancelled, so that no run can hang on a dialog nobody thought of.
+// The observation file gets key=value lines about each dialog as first seen.
+// Those about the second and any later dialog follow the ones before them and
+// begin with a line dialog=N (2, 3, ...); the first dialog has no such line.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +48,7 @@
 constexpr UINT_PTR act_timer = 3;
 constexpr int edit_id = 101;
 constexpr int check_id = 102;
+constexpr char next_part[] = "[next]";
 
 struct Options {
     std::string log_path, script_path, observe_path;
@@ -49,25 +59,58 @@
 Options options;
 std::FILE* log_file = nullptr;
 HWND list_box = nullptr;
-std::map<std::string, std::string> script;
-int dialog_seen_ticks = 0;  // timer ticks since the dialog became visible
-bool dialog_done = false;
-HWND dialog_window = nullptr;
-
-std::map<std::string, std::string> read_script(const std::string& path) {
-    std::map<std::string, std::string> values;
+
+// One part of the script: the key=value lines that answer one dialog.
+using Answer = std::map<std::string, std::string>;
+
+// How far the handling of a dialog has come: it is still showing itself, it
+// has been observed and wait_ms is running, or it has had its answer.
+enum class Stage { settling, waiting, answered };
+
+// The dialog that is up now; window is null while there is none.
+struct DialogState {
+    HWND window = nullptr;
+    int seen_ticks = 0;  // timer ticks since the dialog became visible
+    Stage stage = Stage::settling;
+    Answer answer;
+};
+
+std::vector<Answer> answers;  // the script, one element for each dialog
+int dialogs_seen = 0;         // dialogs observed so far
+DialogState current;
+
+// The parts of a script in their order; none if the file cannot be read.
+std::vector<Answer> read_script(const std::string& path) {
+    std::vector<Answer> parts;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return values;
+    if (f == nullptr) return parts;
+    parts.emplace_back();
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
         std::string line = buffer;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line == next_part) {
+            parts.emplace_back();
+            continue;
+        }
         const std::size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        values[line.substr(0, eq)] = line.substr(eq + 1);
+        parts.back()[line.substr(0, eq)] = line.substr(eq + 1);
     }
     std::fclose(f);
-    return values;
+    return parts;
+}
+
+// The answer to the dialog with this number, counted from 1. Past the end of
+// the script it is empty, which cancels the dialog.
+Answer answer_for(int number) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < answers.size() ? answers[index] : Answer{};
+}
+
+std::string value_of(const Answer& answer, const std::string& key, const std::string& fallback) {
+    const auto found = answer.find(key);
+    return found == answer.end() ? fallback : found->second;
 }
 
 // Text of a control in another process: WM_GETTEXT is marshalled across
@@ -123,10 +166,13 @@
     return best_count == 0 ? "none" : text;
 }
 
-void observe(HWND dialog) {
+// Writes down what the dialog looks like. The first dialog starts the file
+// anew, later ones add to it under a line with their number.
+void observe(HWND dialog, int number) {
     if (options.observe_path.empty()) return;
-    std::FILE* f = std::fopen(options.observe_path.c_str(), "wb");
+    std::FILE* f = std::fopen(options.observe_path.c_str(), number == 1 ? "wb" : "ab");
     if (f == nullptr) return;
+    if (number > 1) std::fprintf(f, "dialog=%d\n", number);
     const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE);
     const LONG_PTR ex_style = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
     std::fprintf(f, "class=%s\n", class_of(dialog).c_str());
@@ -180,14 +226,17 @@
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
-void act(HWND dialog) {
-    const std::string action = script.count("action") ? script["action"] : "cancel";
-    if (script.count("names"))
+void act(HWND dialog, const Answer& answer) {
+    const std::string action = value_of(answer, "action", "cancel");
+    // Without their keys the edit field and the check box stay untouched.
+    const auto names = answer.find("names");
+    if (names != answer.end())
         SendMessageA(GetDlgItem(dialog, edit_id), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(script["names"].c_str()));
-    if (script.count("reverse"))
+                     reinterpret_cast<LPARAM>(names->second.c_str()));
+    const auto reverse = answer.find("reverse");
+    if (reverse != answer.end())
         SendMessageA(GetDlgItem(dialog, check_id), BM_SETCHECK,
-                     script["reverse"] == "y" ? BST_CHECKED : BST_UNCHECKED, 0);
+                     reverse->second == "y" ? BST_CHECKED : BST_UNCHECKED, 0);
 
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
@@ -205,23 +254,37 @@
         PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+// Turns to the dialog that is up now, or to none (null). The one before it is
+// gone, so a wait that still runs for it must not act on its successor.
+void follow_dialog(HWND host, HWND dialog) {
+    if (current.stage == Stage::waiting) KillTimer(host, act_timer);
+    current = DialogState{};
+    current.window = dialog;
+}
+
+// The stage changes first: keys and WM_CLOSE are only posted, so the dialog
+// may still be up at the next tick and must not be answered again.
+void answer_dialog() {
+    current.stage = Stage::answered;
+    act(current.window, current.answer);
+}
+
 void poll_dialog(HWND host) {
-    if (dialog_done) return;
     HWND dialog = FindWindowA(nullptr, dialog_title);
-    if (dialog == nullptr || !IsWindowVisible(dialog)) {
-        dialog_seen_ticks = 0;
-        return;
-    }
+    if (dialog != nullptr && !IsWindowVisible(dialog)) dialog = nullptr;
+    if (dialog != current.window) follow_dialog(host, dialog);
+    if (dialog == nullptr || current.stage != Stage::settling) return;
     // Let the dialog finish showing itself (focus, first paint) first.
-    if (++dialog_seen_ticks < 3) return;
-    dialog_done = true;
-    observe(dialog);
-    const int wait_ms = script.count("wait_ms") ? std::atoi(script["wait_ms"].c_str()) : 0;
+    if (++current.seen_ticks < 3) return;
+    ++dialogs_seen;
+    current.answer = answer_for(dialogs_seen);
+    observe(dialog, dialogs_seen);
+    const int wait_ms = std::atoi(value_of(current.answer, "wait_ms", "0").c_str());
     if (wait_ms > 0) {
-        dialog_window = dialog;
+        current.stage = Stage::waiting;
         SetTimer(host, act_timer, static_cast<UINT>(wait_ms), nullptr);
     } else {
-        act(dialog);
+        answer_dialog();
     }
 }
 
@@ -255,7 +318,7 @@
             if (wparam == poll_timer) poll_dialog(window);
             if (wparam == act_timer) {
                 KillTimer(window, act_timer);
-                if (IsWindow(dialog_window)) act(dialog_window);
+                if (current.stage == Stage::waiting && IsWindow(current.window)) answer_dialog();
             }
             if (wparam == lifetime_timer) PostQuitMessage(3);
             return 0;
@@ -300,7 +363,7 @@
         return 0;
     }
     if (!parse(argc, argv)) return 2;
-    if (!options.script_path.empty()) script = read_script(options.script_path);
+    if (!options.script_path.empty()) answers = read_script(options.script_path);
 
     WNDCLASSA cls{};
     cls.lpfnWndProc = host_procedure;
